Tests that filter the request log can ask for a single kind, so the relative order of word writes and block writes is only visible with the reads mixed in. Let Requests accept several kinds joined by a bar, such as "W|WB", and return the matching lines in log order. Single-kind calls must keep their results.

Requests(kind) compares the start of each line with the whole argument plus one space. That works for one kind, and the space keeps "W" from matching "WB" lines. A test of the mailbox protocol may care that a data block is written before the command word that refers to it, and for that it needs "W" and "WB" lines in one list. Today its only choice is the unfiltered list, where every status read becomes part of the expectation.

Calling the filter twice and merging the results does not help, because each result loses its position relative to the other. The time at the end of a line cannot restore it either, since requests take no virtual time by default and many lines carry the same time. So the selection has to happen in a single pass over Requests(). I split the argument at '|', append the space to each part, and keep a line when any of these prefixes matches. I choose the bar over a space because a space already has a meaning here: an argument such as "W af003040" works as a longer prefix today, and it continues to do so.

Take a log of "R af003048 00000001 @0", "WB bf000000 4000 @0" and "W bff00004 00000002 @0". Requests("W|WB") now looks for lines that start with "W|WB " and returns an empty list. Afterwards it returns the WB line followed by the W line, in that order. Requests("W") returns just the last line in both cases.

An empty argument still selects nothing, because splitting it gives no prefixes. Naming a kind twice does not duplicate lines, since each line is tested once, and the order of the kinds in the argument has no effect. A test should pin down the interleaved order for "W|WB", and that "W" alone still leaves out "WB" lines. The comment on the declaration speaks of one kind only, so its wording should be extended separately; the signature stays as it is.

@@ -7,7 +7,9 @@
  */
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "engine/agent_protocol.h"
 
@@ -63,10 +65,19 @@
 }
 
 std::vector<std::string> EngineTest::Requests(const std::string& kind) const {
+  // Several kinds are joined by a bar: "W|WB" gives both in one list, in the order of the log.
+  // The space after each kind is part of the match, so "W" does not pick up "WB" lines.
+  std::vector<std::string> prefixes;
+  std::istringstream kinds(kind);
+  for (std::string one; std::getline(kinds, one, '|');) prefixes.push_back(one + " ");
+
   std::vector<std::string> lines;
-  // The space after the kind is part of the match, so "W" does not pick up "WB" lines.
-  for (const auto& line : Requests())
-    if (line.compare(0, kind.size() + 1, kind + " ") == 0) lines.push_back(line);
+  for (const auto& line : Requests()) {
+    const bool wanted = std::any_of(prefixes.begin(), prefixes.end(), [&line](const std::string& prefix) {
+      return line.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (wanted) lines.push_back(line);
+  }
   return lines;
 }
 
